The editing command tests work with one selected control at a time, yet the document lets a user select several controls and the window's commands are meant to act on all of them. If a paste lost the spacing between controls, or a cut took only the first one, no check here would notice. Please cover copy, cut, paste, duplicate and the two stacking commands with two controls selected, and check that undo and redo treat such a paste as one step. The existing checks should stay as they are.

The window's editing commands are documented as acting on the selection, and the document keeps that selection as an ordered list of ids. `TLabelDocument` says that its commands act on every selected control, and `TFMain` has `ClipboardCount()` because it can hold several copies for pasting. The tests here do not follow that design: each builds its controls and then runs a command on a single one.

That leaves a whole class of mistakes unguarded. With one control, a paste that puts every copy at the same fixed point looks the same as a paste that moves the group as a whole. A cut that deletes only `Selection()` looks the same as a cut that deletes everything selected. Two selected controls are the smallest case that separates these behaviours, so I build the new tests around pairs.

The fixture has `Add`, which creates a control of any kind and leaves it selected, but it has no short way to choose a given set of controls. I add `Select`, which collects the ids and hands them to `SelectIds`. I prefer that to `SelectAll`, because the cut and stacking tests need a control that stays outside the selection. I also prefer it to simulated clicks, because the modifier keys for extending a selection are a separate matter, and a failure there would hide what the commands do.

The tests also need a way to recognise controls and their copies. `AddNamed` adds a text control with a given text, and `Stack` returns the texts of all controls from bottom to top. One comparison of `Stack()` then covers the number of controls, their identity and their order, and a failure prints both lists. `At` gives a control's top-left point, which keeps the position checks short.

For copy and paste I put A at (50, 20) and B at (90, 40). A is both the leftmost and the topmost, so the common top-left corner of the pair is A's own corner. After the paste, A's copy must be at (5, 5) and B's copy at (45, 25), because B lies 40 pixels to the right of A and 20 below it. A paste that placed each copy at (5, 5) on its own would give (5, 5) for B as well. A check with one control accepts that, while the new one rejects it.

The same test checks that `ClipboardCount()` is 2 after the copy, so a failure shows whether the copy or the paste went wrong. It also checks that the pasted controls are selected and the originals are not. That matters to a user, who usually moves the pasted group next and would otherwise drag the originals along.

I clear the system clipboard between copying and pasting. The text box can have the focus and take text from the system clipboard, and the clipboard is shared by the whole test process, so text left there by another test could change what the paste does. With it empty, the copies held by the window are the thing to paste.

The cut test adds a third control, Keep, and leaves it unselected. With A and B selected, the stack must go from Keep, A, B to Keep alone, and `ClipboardCount()` must be 2. A cut that removed only the first selected control would leave two entries in the stack. Pasting then has to give Keep, A, B again with two controls selected, which shows that the cut stored both controls before deleting them.

Duplicate is documented as placing the copies one grid step to the right and down, but the size of that step depends on the grid. I therefore do not write a number into the test. I measure the step from A to its copy, require both parts to be positive, and require B's copy to have moved by the same step. If A moves from (50, 20) to (62, 32), for example, B must go from (90, 40) to (102, 52). Both copies must also be selected.

The starting points are kept well inside the area where controls get placed, because the document pulls a group back when it would reach past the label's edge. A pair close to the right edge could have its step shortened, and the test would then measure the clamping instead of the command. Clamping deserves its own tests at the document level, so I leave it out here.

For stacking I select C and then B out of A, B, C. The order of selection is deliberately the reverse of the stacking order. Send to Back must give B, C, A and Bring to Front must give A, B, C again. A command that moved the controls one after another in the order of selection would probably swap B and C in at least one direction, and the stack comparison would show it. The document may already raise controls when they are selected, but B and C are on top at that point, so the expected lists do not change.

Undo needs care with timing. `RecordStep` is documented as recording a step once the current event is done, and a test runs without returning to the event loop. If I pasted right after adding the controls, both changes could end up in the same step, and undo would then empty the label. I call `processEvents` before the copy, so that the adding is finished as a step of its own, and again after the paste. One `acUndo` must then give A, B, and one `acRedo` must give A, B, A, B. A history that recorded each pasted control separately would leave three controls after the undo.

Undo may replace the control objects, so that test does not use the pointers to A and B after the command. It compares only `Stack()`, which reads the document afresh. I also do not check the selection after undo, since the point here is that the group comes and goes as one step.

I considered testing the rotation, alignment and font commands on pairs as well. Whether they apply to every selected control or only to the first is not settled by what the document promises, since `Selection()` is described as the one that commands for a single control act on. That still has to be checked before a test fixes it, so I keep to the commands whose behaviour for a group is stated. The opening comment gets one sentence about the wider coverage, and no program code has to change.

@@ -2,8 +2,9 @@
  * Drives the main window through its actions, mouse and keys to check label editing: placing
  * controls with tools, which commands are enabled for each selected kind, property commands, copy,
  * cut and paste of controls and of text-box text, font and text editing, the context menu, the
- * settings palette, printing, and the advanced field editor. The EditingCommands fixture takes the
- * active window in SetUp and reaches the canvas and the document through it. Each test builds its
+ * settings palette, printing, and the advanced field editor. Copy, cut, paste, duplicate, stacking
+ * and undo are also checked with two controls selected at once. The EditingCommands fixture takes
+ * the active window in SetUp and reaches the canvas and the document through it. Each test builds its
  * own controls with Add or Place and then checks the document, the selection and the action
  * states. The CommandStates tests call CommandStatesFor directly on bare controls, with no window,
  * to pin down the table of enabled commands for each kind.
@@ -62,6 +63,27 @@
     // active, "Ready" after placing, and "Edit …" for a selected control.
     QString State() { return W->findChild<QLabel*>("pState")->text(); }
     bool Enabled(TActionName action) { return W->Action(action)->isEnabled(); }
+    // Adds a text control with the given text, by which a test recognises it and its copies.
+    TTextLabel* AddNamed(const QString& text, QPoint at) {
+        auto* c = Add<TTextLabel>(at);
+        c->SetText(text);
+        return c;
+    }
+    // Makes exactly these controls the selection, in the given order.
+    void Select(const std::vector<TLabelControl*>& controls) {
+        std::vector<TControlId> ids;
+        for (const TLabelControl* c : controls)
+            ids.push_back(c->Id());
+        D().SelectIds(ids);
+    }
+    // The texts of all controls in stacking order, bottom first.
+    QStringList Stack() {
+        QStringList texts;
+        for (const auto& c : D().Controls())
+            texts << c->Text();
+        return texts;
+    }
+    static QPoint At(const TLabelControl& c) { return QPoint(c.Left(), c.Top()); }
 
     std::unique_ptr<TFMain> W;
 };
@@ -214,6 +236,18 @@
     EXPECT_TRUE(Enabled("acRotateNone"));
 }
 
+TEST_F(EditingCommands, StackingCommandsMoveSeveralControlsAndKeepTheirOrder) {
+    AddNamed(QStringLiteral("A"), QPoint(10, 10));
+    TTextLabel* b = AddNamed(QStringLiteral("B"), QPoint(50, 20));
+    TTextLabel* c = AddNamed(QStringLiteral("C"), QPoint(90, 40));
+    // Selected top first, so that the order of selection differs from the stacking order.
+    Select({c, b});
+    W->Action("acSendToBack")->trigger();
+    EXPECT_EQ(Stack(), QStringList({"B", "C", "A"}));
+    W->Action("acBringToFront")->trigger();
+    EXPECT_EQ(Stack(), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(EditingCommands, PropertyCommandsChangeTheControlAndItsMarks) {
     TTextLabel* text = Add<TTextLabel>();
     // Cleared first, so the check below proves that the rotate command marks the label as changed.
@@ -271,6 +305,39 @@
     EXPECT_EQ(D().Controls().size(), 2u);
     // The clipboard control still reads "Copy me" rather than "changed".
     EXPECT_EQ(W->ClipboardControl()->Text(), QStringLiteral("Copy me"));
+}
+
+TEST_F(EditingCommands, PastingSeveralControlsKeepsTheirPlacesToEachOther) {
+    TTextLabel* a = AddNamed(QStringLiteral("A"), QPoint(50, 20));
+    TTextLabel* b = AddNamed(QStringLiteral("B"), QPoint(90, 40));
+    Select({a, b});
+    W->Action("acCopy")->trigger();
+    EXPECT_EQ(W->ClipboardCount(), 2u);
+    // With the system clipboard empty, the copies held by the window are what is pasted.
+    QApplication::clipboard()->clear();
+    W->Action("acPaste")->trigger();
+    ASSERT_EQ(Stack(), QStringList({"A", "B", "A", "B"}));
+    const TLabelControl& a2 = *D().Controls()[2];
+    const TLabelControl& b2 = *D().Controls()[3];
+    // The pair's common corner goes to (5, 5); B stays 40 to the right of A and 20 below it.
+    EXPECT_EQ(At(a2), QPoint(5, 5));
+    EXPECT_EQ(At(b2), QPoint(45, 25));
+    EXPECT_TRUE(a2.Selected() && b2.Selected()) << "the copies are selected";
+    EXPECT_FALSE(a->Selected() || b->Selected()) << "in place of the originals";
+}
+
+TEST_F(EditingCommands, CutTakesEverySelectedControlAndPasteBringsThemBack) {
+    AddNamed(QStringLiteral("Keep"), QPoint(10, 60));
+    TTextLabel* a = AddNamed(QStringLiteral("A"), QPoint(50, 20));
+    TTextLabel* b = AddNamed(QStringLiteral("B"), QPoint(90, 40));
+    Select({a, b});
+    W->Action("acCut")->trigger();
+    EXPECT_EQ(Stack(), QStringList({"Keep"})) << "the control not selected stays";
+    EXPECT_EQ(W->ClipboardCount(), 2u);
+    QApplication::clipboard()->clear();
+    W->Action("acPaste")->trigger();
+    EXPECT_EQ(Stack(), QStringList({"Keep", "A", "B"}));
+    EXPECT_EQ(D().SelectedIds().size(), 2u);
 }
 
 TEST_F(EditingCommands, CopyingABarcodePutsItsPictureOnTheClipboard) {
@@ -400,6 +467,23 @@
     EXPECT_EQ(W->findChild<QLineEdit*>("eText")->text(), QStringLiteral("one"));
 }
 
+TEST_F(EditingCommands, DuplicateMovesTheCopiesOfSeveralControlsByTheSameStep) {
+    TTextLabel* a = AddNamed(QStringLiteral("A"), QPoint(50, 20));
+    TTextLabel* b = AddNamed(QStringLiteral("B"), QPoint(90, 40));
+    Select({a, b});
+    W->Action("acDuplicate")->trigger();
+    ASSERT_EQ(Stack(), QStringList({"A", "B", "A", "B"}));
+    const TLabelControl& a2 = *D().Controls()[2];
+    const TLabelControl& b2 = *D().Controls()[3];
+    // The step depends on the grid, so it is measured on A and then expected of B.
+    const QPoint step = At(a2) - At(*a);
+    EXPECT_GT(step.x(), 0);
+    EXPECT_GT(step.y(), 0);
+    EXPECT_EQ(At(b2) - At(*b), step);
+    EXPECT_EQ(D().SelectedIds().size(), 2u);
+    EXPECT_TRUE(a2.Selected() && b2.Selected()) << "the copies are selected";
+}
+
 TEST_F(EditingCommands, DoubleClickByKind) {
     auto* shape = Add<TShapeLabel>();
     // EditSelected acts by kind. A shape opens nothing, a graphic opens the Import Image dialog,
@@ -580,6 +664,24 @@
 #include "merge/dialogs/FAdvanced.h"
 
 namespace {
+TEST_F(EditingCommands, UndoAndRedoTreatAPasteOfSeveralControlsAsOneStep) {
+    TTextLabel* a = AddNamed(QStringLiteral("A"), QPoint(50, 20));
+    TTextLabel* b = AddNamed(QStringLiteral("B"), QPoint(90, 40));
+    Select({a, b});
+    // A step is recorded once the current event is done. Running the events here keeps adding the
+    // controls out of the paste's step.
+    QApplication::processEvents();
+    W->Action("acCopy")->trigger();
+    QApplication::clipboard()->clear();
+    W->Action("acPaste")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(Stack(), QStringList({"A", "B", "A", "B"}));
+    W->Action("acUndo")->trigger();
+    EXPECT_EQ(Stack(), QStringList({"A", "B"})) << "both copies go at once";
+    W->Action("acRedo")->trigger();
+    EXPECT_EQ(Stack(), QStringList({"A", "B", "A", "B"}));
+}
+
 TEST_F(EditingCommands, TheFieldEditorBuildsAnImageControlsFileName) {
     auto* image = Add<TGraphicLabel>();
     ASSERT_EQ(D().Selection(), image);
